A JSON object with a member named `__proto__` does not reach the page intact. When such a value is sent as a command's answer, a channel message or an event payload, singly or in a batch, the page gets an object without that member, and sometimes with a different prototype. Data that has arbitrary names as keys, such as a parsed file or an environment listing, is silently altered on the way. The page should receive every member that was sent, at any depth. The scripts for values without such a member should keep their present text.

The shell talks to the page by evaluating scripts. `deliver` builds a `runCallback` call, `Shell::emit` builds its script with the payload as the last argument, and the batch script puts its values into an array that it loops over. In all three, the value goes in as the output of `dump`, so JSON text is read by the JavaScript engine as source code and not by a JSON parser.

For nearly every value the two readings agree. The exception is an object member named `__proto__`. In a JavaScript object literal, `"__proto__": v` is special syntax: it sets the prototype of the new object when `v` is an object or null, and does nothing when `v` is anything else. Either way no member of that name is created. `JSON.parse` has no such rule, so the value the page holds differs from the value the native side sent.

Take `deliver` with callback id 7 and the value `{"__proto__":{"x":1}}`. Today the script is `window.__APPSHELL_INTERNALS__.runCallback(7,{"__proto__":{"x":1}})`, and the page gets an object with no members of its own that inherits `x`; turned back into JSON it is `{}`. With the computed name the argument becomes `{["__proto__"]:{"x":1}}`, which makes an ordinary member holding `{"x":1}`. With `{"__proto__":1,"a":2}` the first member simply vanishes today, and afterwards both arrive.

The other obvious route is to send each value as a string and have the page call `JSON.parse` on it. That would change the text of every script and escape every payload a second time, for the sake of one rare name. The unit tests already compare answer scripts with the plain `Json(...).dump()` text, so ordinary values should keep their form. A computed property name, `["__proto__"]: v`, has exactly the meaning I want and touches only the members that need it. I put this in a helper, `script_value`, and leave `dump` alone, because `dump` should go on producing real JSON.

The helper has to recognise a member name without being misled by the same characters elsewhere. It looks for the quoted name and accepts it only when the character before it is `{` or `,` and the character after it is `:`. An array such as `["x","__proto__"]` has `]` after the text, so it stays as it is. A longer name that contains a quote, such as `a"__proto__`, is dumped with a backslash before that inner quote, so the preceding character is wrong and it is left alone. Text inside a string value cannot match either, since its quotes are escaped too. This relies on `dump` writing compact JSON, with no space between a name and its colon.

I could call `replace_all` twice instead, once for each preceding character. It replaces in place, though, so each match moves the rest of the text, and a large payload with many such members would pay for that repeatedly. One scan that appends to a second string stays linear. When nothing matches, the helper returns the dumped text itself, so ordinary values cost one extra search and their scripts do not change. Nested objects need no recursion, because the scan runs over the whole text and finds the name at every depth.

All three places that embed a value need the helper: `deliver`, `Shell::emit` and the loop in the batch script. Fixing only the single sends would make the result depend on whether a sender happens to batch. Event names and callback ids are strings and numbers, so they cannot hold a member and can stay as they are. In `deliver` I build the script in a local first, since the longer call no longer fits the line.

A test should pin the exact script for a reply, an event and a batch whose value holds the member, including one nested inside another and one that is not first in its object, where the preceding character is a comma. It should also check that a string equal to `__proto__` in an array, and a member name ending in `"__proto__`, come out exactly as `dump` writes them. The signatures of `deliver` and `emit` stay as they are, so callers have nothing to change.

@@ -26,6 +26,32 @@
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The value as a JavaScript expression that makes the same value in the page. JSON text is
+// one already, but for a single member name: in an object literal `"__proto__":v` sets the
+// prototype and makes no member. The computed name `["__proto__"]:v` makes the member.
+std::string script_value(const Json& value) {
+  static constexpr std::string_view kName = "\"__proto__\"";
+  std::string text = dump(value);
+  std::string script;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(kName); at != std::string::npos;
+       at = text.find(kName, at + kName.size())) {
+    // Quotes inside a string are escaped, so only a member name has "{" or "," right before
+    // its quote and ":" right after it.
+    const std::size_t end = at + kName.size();
+    const bool opens = at > 0 && (text[at - 1] == '{' || text[at - 1] == ',');
+    if (!opens || end >= text.size() || text[end] != ':') continue;
+    script.append(text, copied, at - copied);
+    script += '[';
+    script += kName;
+    script += ']';
+    copied = end;
+  }
+  if (copied == 0) return text;
+  script.append(text, copied, std::string::npos);
+  return script;
 }
 
 // One script that hands each value to `function` of the page's internals, in order. A value
@@ -36,7 +62,7 @@
   std::string script = "(()=>{const I=window.__APPSHELL_INTERNALS__;for(const v of [";
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) script += ',';
-    script += dump(values[i]);
+    script += script_value(values[i]);
   }
   script += "]){try{I.";
   script += function;
@@ -307,13 +333,14 @@
 
 void Shell::deliver(const WebviewHandle& page, std::uint32_t callbackId, const Json& value) {
   if (!backend_) return;
-  backend_->eval(page.webviewLabel, "window.__APPSHELL_INTERNALS__.runCallback(" +
-                                        std::to_string(callbackId) + "," + dump(value) + ")");
+  const std::string script = "window.__APPSHELL_INTERNALS__.runCallback(" +
+                             std::to_string(callbackId) + "," + script_value(value) + ")";
+  backend_->eval(page.webviewLabel, script);
 }
 
 void Shell::emit(std::string_view event, const Json& payload) {
   std::string script = "window.__APPSHELL_INTERNALS__.emitEvent(" + dump(Json(std::string(event))) +
-                       "," + dump(payload) + ")";
+                       "," + script_value(payload) + ")";
   run_on_main([this, script = std::move(script)] {
     if (backend_) backend_->eval_all(script);
   });
